Replacing a workbook should leave everything but its content as it was. Today, when the path is a symbolic link, the link is swapped for a regular file and the linked workbook keeps its old content. The new file also belongs to whoever runs the program, and the umask can strip permission bits, so colleagues may lose access. Replace the linked file and keep the link. If the link leads to nothing, fail and leave it alone. Keep the old owner, group and permission bits as far as the system allows, without failing when it refuses. Error texts should still name the path the caller gave.

replaceContent writes the new bytes to a temporary file and renames that file over the workbook. The content swap is sound, but the rename puts a different inode at the path. Whatever belonged to the old inode, or to a link standing at that path, is lost unless the function carries it over. Today it carries over the permission bits, and only as the mode argument of open.

The symbolic link is the worst case. ::stat follows links, so the mode is read from the linked workbook, while ::rename does not follow a link in its last component and replaces the link itself. Suppose /data/book.xls links to /srv/shared/book.xls and the process id is 4711. The present code creates /data/book.xls.4711.tmp and renames it over /data/book.xls. That name is now a regular file with the new content, and /srv/shared/book.xls still has the old content. For a serial list this matters, because anyone who opens the shared file directly still sees the old flags.

The second loss is access. open applies the umask to the mode it is given, so a workbook with mode 0664 comes back as 0644 under umask 022, and one with mode 0644 comes back as 0600 under umask 077. The owner is the effective user of the process, and the group is the process's group or, depending on the directory, the directory's group. A superuser who marks a serial in a colleague's workbook therefore ends up owning it.

One alternative is to overwrite the existing file in place, which would preserve the link, the owner and the mode without extra work. I reject it because it gives up the property that the comment above the rename promises: a reader finds the old file or the new one, not a half-written one. The temporary file and the rename stay, and the missing properties are transferred explicitly.

For links, I resolve the path once at the start and use the result for the stat, the temporary name, the rename and the folder that is flushed. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross that boundary. In the example, the new code writes /srv/shared/book.xls.4711.tmp, renames it to /srv/shared/book.xls and flushes /srv/shared. The link in /data is never touched.

I call realpath only when lstat says that the path is a symbolic link. Resolving every path would also work, but it would turn a relative name into an absolute one for no benefit and add a way to fail for ordinary files. A path that is not itself a link is used exactly as given, including one where nothing exists yet, so the 0644 default still applies there. Links among the parent directories need no treatment, since the system follows those in every call anyway.

A link that leads to nothing needs a decision. The present code would silently put a regular file in its place. I make it a failure instead, because creating a file there hides the fact that the real workbook has gone. realpath returns null and sets errno, and the exception is built with stepFailure for Step::CreateTemp, since no temporary file can be placed. That failure comes before anything is written, so the link survives. The text is given path, not the resolved name, and so are the later step failures, because path is the name the caller knows.

For ownership, I compare the temporary file with the old one through fstat and call fchown only if the owner or the group differs. An unprivileged process normally cannot give a file away, but it can assign a file it owns to a group it belongs to. If setting both is refused and the group differs, the group is therefore tried alone. A refusal is not reported as an error: the caller asked for new content, and a mark that succeeds today must not start failing because of a foreign owner.

The exact mode is set with fchmod, but only if the new file has the old group. The group bits were granted to that particular group. If the file stays with another one, restoring 0664 would give write access to people who never had it, so in that case the file keeps the mode that open and the umask produced, as it does now. When only the owner cannot be kept, the bits are still restored.

The order matters as well. A write can clear the set-user-ID and set-group-ID bits, and so can a change of owner, so the mode is set last, after the content and after fchown. All of it happens before FlushTemp, so the fsync there covers the metadata along with the bytes. I keep this inside the WriteTemp step, which leaves the set of steps unchanged for the failure hook.

Two things remain outside this change. Other hard links to the workbook still point to the old inode, which no rename can avoid. The lock file is named after the workbook path, so two stations that use the link and the real name probably hold different locks. That is so today too, and it should be checked separately.

Tests should replace through a link and assert that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. A relative link and a chain of two links are worth covering. A dangling link should throw WorkbookError and still be there afterwards. With umask 077, a 0644 workbook in the test user's own group should stay 0644. Changing the owner needs a superuser, so that test has to be skipped otherwise. An injected failure at each step through a link should leave both the link and the old content whole.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "errorTexts.h"
@@ -68,6 +70,42 @@
     return true;
 }
 
+// The part of st_mode that a replacement takes over: the permission bits, not the file's type.
+constexpr mode_t kPermissionBits = 07777;
+
+// realpath allocates its answer with malloc, so free has to release it.
+struct Freed {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The file that a replacement of `path` has to replace: `path` itself, or the file at the end of
+// the links when `path` is a symbolic link. A rename does not follow a link, it would put the new
+// file in the link's place. A link that leads to nothing is refused, so that it stays as well.
+std::string fileBehind(const std::string& path) {
+    struct stat info {};
+    // Any other path is used as it is given, also one where nothing exists yet.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const std::unique_ptr<char, Freed> target(::realpath(path.c_str(), nullptr));
+    if (!target) throw WorkbookError(stepFailure(path, Step::CreateTemp, errno));
+    return target.get();
+}
+
+// Gives the new file the owner, group and exact permission bits of the old one, as far as the
+// system allows. A refusal is no failure: the content is what the caller asked for.
+void keepAccess(int fd, const struct stat& original) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool sameOwner = created.st_uid == original.st_uid;
+    const bool sameGroup = created.st_gid == original.st_gid;
+    const bool given = (sameOwner && sameGroup) || ::fchown(fd, original.st_uid, original.st_gid) == 0;
+    // Giving a file away takes a superuser, but its owner may hand it to a group of his own, so
+    // the group is tried alone; an owner of -1 means unchanged. Without the old group the mode
+    // stays as it was created: the group bits were not meant for another group.
+    if (!given && !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) return;
+    // Last, because a change of owner can clear the set-ID bits.
+    ::fchmod(fd, original.st_mode & kPermissionBits);
+}
+
 // "book.xls" gives ".", "/book.xls" gives "/" and "/data/book.xls" gives "/data".
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -83,11 +121,16 @@
 std::string readForUpdate(const std::string& path) { return readAll(path, O_RDWR, true); }
 
 void replaceContent(const std::string& path, std::string_view bytes) {
+    // The texts of failures name `path`, which the caller knows; the work is done on the target.
+    const std::string target = fileBehind(path);
     struct stat original {};
+    const bool existed = ::stat(target.c_str(), &original) == 0;
     // The temporary file is created with the old file's permission bits, or with 0644 when those
-    // cannot be read.
-    const mode_t mode = ::stat(path.c_str(), &original) == 0 ? original.st_mode & 07777 : 0644;
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    // cannot be read. The umask may take some of them away; keepAccess puts them back.
+    const mode_t mode = existed ? original.st_mode & kPermissionBits : 0644;
+    // Beside the target and not beside a link to it: the two may be on different file systems,
+    // and a rename cannot cross from one to the other.
+    const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
     // Removes the temporary file on every way out but the one that renamed it.
     struct TempFile {
         const std::string& path;
@@ -110,17 +153,24 @@
         out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         return out.fd >= 0;
     });
-    step(Step::WriteTemp, [&] { return writeAll(out.fd, bytes); });
+    step(Step::WriteTemp, [&] {
+        if (!writeAll(out.fd, bytes)) return false;
+        // After the content, because a write can clear the set-ID bits, and before the flush, so
+        // that owner and mode reach the disk with it.
+        if (existed) keepAccess(out.fd, original);
+        return true;
+    });
     step(Step::FlushTemp, [&] {
         const int fd = std::exchange(out.fd, -1);
         return ::fsync(fd) == 0 && ::close(fd) == 0;
     });
     // Both names are in one folder, so the rename swaps the content in one step: a reader opening
     // the path finds the old file or the new one, not a half-written one.
-    step(Step::Replace, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; });
+    step(Step::Replace, [&] { return ::rename(temp.c_str(), target.c_str()) == 0; });
     cleanup.renamed = true;
-    // The rename lasts only once the folder is on disk.
-    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename lasts only once the folder is on disk: the target's, as a link's own folder has
+    // not changed.
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd < 0 || ::fsync(folder.fd) != 0) throw WorkbookError(stepFailure(path, Step::Replace, errno));
 }
 
